The walks at other start-up times always use the same three times drawn from a fixed seed, so a pupil's particular time cannot be tried without rebuilding. Let whoever runs the tests name the start-up times in the environment variable EVERY_ITEM_TIMES, separated by spaces. Without it, the usual three times should still be walked.

WalksFitTheExamplesOfOtherStartUpTimes seeds std::mt19937 with 2024 and draws three times of day, so every run walks the items at the same three. That keeps the suite repeatable, but the comment above it says start-up seeds the random numbers with hours + minutes + seconds. That sum can be anything from 0 to 141, and three draws reach at most three of those values. To try a further time, or to repeat only one that fails, I have to change the test and rebuild it.

I move the choice of times into OtherStartUpTimes, which reads EVERY_ITEM_TIMES first and falls back to the existing draw. Making the seed or the number of draws adjustable would be a smaller step, but neither lets me ask for a given time. The failure trace already shows the time as hh:mm:ss, so a list in that form lets me copy a failing time straight into the variable. A larger fixed count would slow every ordinary run, since each time walks every item from start-up.

With EVERY_ITEM_TIMES set to "07:30:05 23:59:59", the present test ignores it and walks its three drawn times. The new one walks exactly those two, whose sums are 42 and 141. With the variable unset, the generator, its seed and the order of its draws are the same, so the same three times come out. An empty or blank value yields no times, and I treat it like an unset variable, because otherwise the loop would run zero times and the test would pass without walking anything.

A list joined with commas, such as "07:30:05,23:59:59", is read as one text of 17 characters. I assert a length of 8 before walking, so that this mistake fails with a clear message. The assertion does not check the digits, and what start-up does with an 8-character text that is no time still has to be checked. The drawn times always have 8 characters, so the default run passes the assertion.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,13 +145,29 @@
 
 // Start-up seeds the random numbers with hours + minutes + seconds; a few other times draw other
 // examples, and every walk must fit them as well.
-TEST(EveryItem, WalksFitTheExamplesOfOtherStartUpTimes) {
+// The times are those that the environment variable EVERY_ITEM_TIMES names ("07:30:05 23:59:59"),
+// or three drawn from a fixed seed when it names none.
+std::vector<std::string> OtherStartUpTimes() {
+  std::vector<std::string> times;
+  if (const char* named = std::getenv("EVERY_ITEM_TIMES")) {
+    std::istringstream in(named);
+    for (std::string time; in >> time;) times.push_back(time);
+  }
+  if (!times.empty()) return times;
   std::mt19937 rng(2024);
   for (int n = 0; n < 3; ++n) {
     char time[9];
     const unsigned h = rng() % 24, m = rng() % 60, sec = rng() % 60;
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", h, m, sec);
+    times.push_back(time);
+  }
+  return times;
+}
+
+TEST(EveryItem, WalksFitTheExamplesOfOtherStartUpTimes) {
+  for (const std::string& time : OtherStartUpTimes()) {
     SCOPED_TRACE(time);
+    ASSERT_EQ(time.size(), 8u) << "not a time as hh:mm:ss";
     for (const Item& item : AllItems()) ExpectHandsBack(item, Walk(item, time));
   }
 }
